Several Material tests pass without exercising what they claim. The round-trip test promises every hash group but leaves out textures. The hash layout test uses two textures of one name, so layers 0 and 2 could trade places unnoticed. Its claim that only marked groups are rebuilt is checked with no group marked. The check that a layer keeps its texture alive runs while a copy holds a second reference, so it cannot catch a layer that drops its last reference too early. These tests should fail when that behaviour breaks. The engine itself stays as it is.

The weakness here lies in the tests, not in the material. Four checks state a property and then set up a situation in which breaking that property would make no difference. I want each setup to reach the behaviour its comment describes, while every expectation still follows from how SMaterial and SMaterialLayer work today.

The round-trip list begins under a comment saying that each group is changed and changed back, on its own. The hash word is built from three groups: type and flags, textures, and parameters. Nothing in the list sets a texture, so a setTexture that forgot to mark its group when clearing a layer would go unnoticed. I add an entry that puts a texture on layer 1, computes the hash, and sets the layer back to null. The existing comparison with the default material then covers that group as well, and the comment becomes true.

The layout test takes its textures from a helper that names every texture "t". Materials hash a texture by a key made from its name alone, so both textures contribute the same key K. The expected byte sequence is K, 0, K, 0, and it stays the same if layers 0 and 2 are swapped. With "a.png" and "b.png" the sequence is Ka, 0, Kb, 0, and a swap gives different bytes. Only twelve bits of that hash reach the word, so a swap is very likely to show rather than certain to. I assert that the two keys differ, so the setup cannot quietly become blind again.

To get distinct names I give the helper a second constructor that takes a list of names, and let the counting constructor delegate to it. I considered making the counting form generate a different name for each texture, but one test needs two textures that share a name, and it says so in its comment. Leaving the count to mean "all named t" keeps that test and the remaining users of the helper as they are.

The last part of the layout test writes Shininess directly and expects an unchanged hash. At that point the three hash bits of ChangedMask are already zero, so updateHashValue returns at once. A version that rebuilt the whole word whenever any bit was set would pass too. After the write to 99.0f I therefore mark the type and texture groups, which sets mask bits 1 and 2, and expect the same hash again. The word is now really rebuilt in two groups while the parameter bits have to stay stale.

The opposite direction deserves a check as well: once EMC_PARAMETERS is marked, the new shininess must arrive. Rather than only expecting a different hash, which could fail through a collision in eleven bits, I compute the exact value. Shininess follows the flag word, the depth word and three colours, so it starts at byte 20 of fields. I overwrite those four bytes, hash again, and replace only the bits under 0xFFE in the expected word. This also pins that the type and texture bits are left alone.

The layer check has a similar blind spot. The layer holds one reference, the temporary copy raises the count to 2, and the assignment ends at 1 after the temporary goes. If setTexture dropped before grabbing, the count would go from 2 to 1, back to 2, and then to 1, so the result would be identical. Giving the layer the texture it already holds, with a count of 1, makes the order matter: grabbing first goes to 2 and back to 1, while dropping first deletes the object.

Reading the count alone would be a poor detector there, because a deleted texture's memory may still hold a plausible number. I use a small local texture type that overrides onDelete, the hook that runs just before the last reference deletes an object, and sets a bool. The test asserts that the bool is still false before it touches the texture again. The bool is declared ahead of the layer, so it outlives the layer's destructor, which legitimately deletes the texture at the end of the test.

@@ -40,13 +40,15 @@
 
 void putColor(std::vector<unsigned char>& out, SColor c) { out.insert(out.end(), {c.R, c.G, c.B, c.A}); }
 
-// Textures that release themselves at the end of a test.
+// Textures that release themselves at the end of a test: a number of them all
+// named "t" (so all with one name key), or one for each name given.
 struct Textures
 {
-	explicit Textures(int count)
+	explicit Textures(int count) : Textures(std::vector<const char*>(count, "t")) {}
+	explicit Textures(const std::vector<const char*>& names)
 	{
-		for (int i = 0; i < count; ++i)
-			List.push_back(new SDummyTexture("t"));
+		for (const char* name : names)
+			List.push_back(new SDummyTexture(name));
 	}
 	~Textures()
 	{
@@ -70,7 +72,13 @@
 
 	// Each group changed and changed back, on its own: the hash is the
 	// default material's.
+	const Textures t(1);
 	const std::vector<std::function<void(SMaterial&)>> roundTrips = {
+	    [&t](SMaterial& x) {
+		    x.setTexture(1, t[0]);
+		    x.getHashValue();
+		    x.setTexture(1, nullptr);
+	    },
 	    [](SMaterial& x) {
 		    x.setMaterialType(3);
 		    x.getHashValue();
@@ -201,7 +209,8 @@
 
 TEST(Material, HashWordFollowsItsLayout)
 {
-	Textures t(2);
+	Textures t({"a.png", "b.png"});
+	ASSERT_NE(t[0]->getNameKey(), t[1]->getNameKey()) << "layers 0 and 2 must differ in the hash";
 	SMaterial m;
 	m.setMaterialType(EMT_TRANSPARENT_ALPHA_CHANNEL); // 14
 	m.setTexture(0, t[0]);
@@ -239,10 +248,17 @@
 	EXPECT_EQ(0u, m.ChangedMask & 7u);
 	EXPECT_EQ(0x0Bu, (m.HashWord >> 24) & 0x1Fu); // lighting, batchable, fog; no normalize; bit 28 clear
 
-	// Only the groups marked changed are rebuilt: a direct write without a
-	// mark leaves the hash as it was.
+	// Only the groups marked changed are rebuilt: a direct write without its
+	// mark leaves the hash as it was, even while the other groups are rebuilt.
 	m.Shininess = 99.0f;
 	EXPECT_EQ(expected, m.getHashValue());
+	m.ChangedMask |= EMC_TYPE_OR_FLAGS | EMC_TEXTURES;
+	EXPECT_EQ(expected, m.getHashValue());
+
+	// With its mark the write reaches the parameter bits and no others.
+	m.ChangedMask |= EMC_PARAMETERS;
+	std::memcpy(&fields[20], &m.Shininess, 4); // after two words and three colours
+	EXPECT_EQ((expected & ~0xFFEu) | ((byteHash(fields, 1973) >> 8) & 0xFFEu), m.getHashValue());
 }
 
 // A scene's materials hash the same whatever the run made before them: a
@@ -442,12 +458,25 @@
 	EXPECT_EQ(2, t[0]->getReferenceCount());
 
 	// A layer assigned from a copy of itself keeps its texture alive.
-	SDummyTexture* only = new SDummyTexture("only");
+	struct WatchedTexture : public SDummyTexture
+	{
+		explicit WatchedTexture(bool& deleted) : SDummyTexture("only"), Deleted(deleted) {}
+		void onDelete() override { Deleted = true; }
+		bool& Deleted;
+	};
+	bool deleted = false; // outlives the layer, which deletes the texture
+	SDummyTexture* only = new WatchedTexture(deleted);
 	SMaterialLayer layer;
 	layer.setTexture(only);
 	only->drop();
 	layer = SMaterialLayer(layer);
 	EXPECT_EQ(1, layer.Texture->getReferenceCount());
+
+	// The copy held a reference of its own; here the layer's is the only one,
+	// so the texture survives only if it is grabbed before it is dropped.
+	layer.setTexture(only);
+	ASSERT_FALSE(deleted);
+	EXPECT_EQ(1, only->getReferenceCount());
 }
 
 TEST(VertexAndLight, LayoutsAndDefaults)
